When an export dies with its process, the next start reads that process's journals and removes the private folders they list beside destinations. If one of those removals fails, for example because the disk is read-only or another program holds the file open, the journal is deleted anyway and nothing ever finds the leftover again. Keep such a journal, in its private temporary folder, so that later starts try again, until thirty days after it was last written. The dead process's other temporary files should still go at once, and cleanup that succeeds should behave as today.

The cleanup depends on one piece of information, the journal. A private folder beside a destination can be anywhere on the user's disks, and its path is recorded in a journal inside the dead process's private temporary folder. Once that journal is gone, a later start has no way to learn the path, because this code does not search destinations.

Today `remove_listed` returns `void`. For a staging folder name it calls `platform::remove_own_files_in`, which also returns nothing, and for the older kind of temporary destination file it puts the error of `std::filesystem::remove` into a variable called `ignored`. The loop in `remove_journaled_exports` therefore cannot know whether a line was dealt with. It removes the journal after the last line in any case, and `remove_stale_entry` then removes the whole private folder.

Take a dead process 4242 whose folder `zafro-gif-4242-Ab12Cd` holds `zafro-gif-4242-0.journal`, with the single line `/mnt/disk/.zafro-gif-Qw34Er`. Suppose `/mnt/disk` is mounted read-only at the next start and the folder still contains `zafro-gif.gif`. Under the present lines the removal fails silently, then the journal and `zafro-gif-4242-Ab12Cd` are both deleted. When the disk is writable again, the unfinished animation, which may be large, stays there in a hidden folder for good.

With the new lines, `remove_listed` returns false for that line, because the folder is still there with a staged file of ours in it. The journal's name is then collected as unsettled, and `zafro-gif-4242-Ab12Cd` stays with that journal inside. A later start finds the folder by its name as before, reads the same line, and this time removes `zafro-gif.gif` and its folder. The journal is then settled, so the temporary folder goes too.

The main question is how to recognise a failure, since `remove_own_files_in` does not report one. I look at the result instead, in `staging_folder_remains`. If the path is no longer a private folder of the user, there is nothing to retry. If the folder still exists and is empty or cannot be listed, its removal is unfinished. If it contains a regular file of ours with a staged name, that file could not be deleted, so it is unfinished as well.

The remaining case matters just as much: a staging folder that holds only other things. If the user has put `notes.txt` in `.zafro-gif-Qw34Er`, the cleanup deletes our file and leaves the folder because it is not empty. No later attempt would change that, so the function returns false and the journal counts as settled. The outcome is then the same as today: `notes.txt` stays, and the dead process's temporary folder is removed.

For the older temporary destination file, the error code of `std::filesystem::remove` is enough. A file that is already gone is filtered out earlier by `is_own_regular_file`, and if it disappears between the two calls, `remove` reports no error. A line without a root directory, or with a name that is not ours or belongs to another pid, returns true, because the cleanup refuses to touch it now and would refuse again next time.

I considered keeping the whole private folder whenever something fails, which would be the smallest change. It would also keep every other file the dead process made there, and those can be far larger than a journal. `platform::remove_own_files_in` already takes a predicate on names, so I pass one that accepts everything except the unsettled journals. That removes our other regular files, including journals that are settled, and the folder survives because it is not empty.

I also considered rewriting a journal so that it lists only what is left. That would add writing to code that only reads and deletes, and an interruption halfway through could lose the very path we want to keep. Reading the full list again costs little: a folder that is already gone fails the `is_own_private_folder` check and counts as done. An untouched journal also keeps its modification time, which the time limit relies on.

A limit is needed because some leftovers will never become removable, such as one on a disk that stays read-only. Without a limit, every start would check them again and the temporary folder would never go. `journal_patience` is thirty days from the journal's last write, and `journal_expired` also returns true when that time cannot be read. In both cases the journal is dropped with its folder, which is what happens today after a single attempt. The consequence is that a first start more than thirty days after the crash gets only one attempt, and I accept that in exchange for storing no extra state.

The order of deletion changes slightly. At present each journal is removed inside the loop that iterates over the same directory. Now the loop only collects names, and the deletion happens afterwards in `remove_stale_entry`, which also avoids modifying a directory while iterating over it. If the program stops between the two steps, the next start reads a journal whose entries are already gone, finds nothing left to do and removes the folder.

Splitting the text into lines moves to its own function, `remove_all_listed`, which carries on after a line that fails. One blocked destination must not prevent the others in the same journal from being cleaned. A journal that cannot be read, for instance one above `journal_limit`, is still skipped and goes with the folder as it does now, unless another journal there is unsettled, in which case it is deleted as one of the other files.

`remove_stale_temp_files` keeps its signature and still reports nothing, so `run.cpp` and the driver test call it as before. What can be noticed from outside is that a private temporary folder may remain after a start, with only its unsettled journals among our regular files. The folder probably poses no problem for the lock check, since no running process holds it, and a reused pid merely postpones the next attempt.

A test should list two staging folders in one journal and make one of them impossible to empty. On POSIX, a folder of mode 0700 on a read-only mount would do, and on Windows a staged file held open without delete sharing. It should check that the other folder is gone, that the journal remains and that an unrelated file beside the journal is deleted, then lift the obstacle, run the cleanup again and expect everything gone. Two more cases are worth pinning down: the `notes.txt` folder, which must not keep the journal, and a blocked journal whose write time is set back thirty-one days, which must be dropped.

@@ -1,6 +1,8 @@
 #include "app/temp_cleanup.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -106,24 +108,67 @@
 // A journal lists private folders made beside destinations, a few hundred bytes each.
 constexpr std::size_t journal_limit = 256 * 1024;
 
+// How long after its last write a journal is kept for another try when something it lists cannot be
+// removed (a read-only disk, a file another program holds open). Past that, it goes with its folder.
+constexpr std::chrono::hours journal_patience{24 * 30};
+
+bool journal_expired(const std::filesystem::path& journal) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(journal, error);
+    return error || std::filesystem::file_time_type::clock::now() - written > journal_patience;
+}
+
+// Whether a private folder beside a destination, once cleaned, is still to be removed: it holds a staged
+// file of ours, is empty or cannot be listed. One left with only other files in it stays for good.
+bool staging_folder_remains(const std::filesystem::path& folder) {
+    if (!platform::is_own_private_folder(folder)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    if (error || files == std::filesystem::directory_iterator()) return true;
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        std::u8string storage;
+        if (ffmpeg::is_staged_file_name(name_of(files->path(), storage)) &&
+            platform::is_own_regular_file(files->path()))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 // What one line of a dead process's journal names: a private folder beside a destination (only our staged
-// files in it go), or, from earlier versions, its temporary destination file itself.
-void remove_listed(std::string_view line, std::int64_t pid) {
+// files in it go), or, from earlier versions, its temporary destination file itself. False when it could
+// not be removed and another try may do it; true when it is gone or not ours to remove.
+bool remove_listed(std::string_view line, std::int64_t pid) {
     const std::filesystem::path listed = platform::path_from_text(line);
-    if (!listed.has_root_directory()) return;
+    if (!listed.has_root_directory()) return true;
     std::u8string storage;
     const std::string_view name = name_of(listed, storage);
     if (ffmpeg::is_staging_folder_name(name)) {
         platform::remove_own_files_in(listed, ffmpeg::is_staged_file_name);
-    } else if (ffmpeg::destination_temp_owner(name) == pid && platform::is_own_regular_file(listed)) {
-        std::error_code ignored;
-        std::filesystem::remove(listed, ignored);
-    }
+        return !staging_folder_remains(listed);
+    }
+    if (ffmpeg::destination_temp_owner(name) != pid || !platform::is_own_regular_file(listed)) return true;
+    std::error_code error;
+    std::filesystem::remove(listed, error);
+    return !error;
+}
+
+// Goes through every line of a journal, whatever fails; true when none is worth another try.
+bool remove_all_listed(std::string_view text, std::int64_t pid) {
+    bool settled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !remove_listed(line, pid)) settled = false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return settled;
 }
 
 // An export interrupted by its process's end left its private folder beside its destination; the journals
-// in that process's folder list them.
-void remove_journaled_exports(const StaleEntry& entry) {
+// in that process's folder list them. Answers the names of the journals to keep for a later start.
+std::vector<std::string> remove_journaled_exports(const StaleEntry& entry) {
+    std::vector<std::string> unsettled;
     std::error_code error;
     std::filesystem::directory_iterator files(entry.path, error);
     for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
@@ -131,24 +176,23 @@
         const std::string_view name = name_of(files->path(), storage);
         if (!name.ends_with(ffmpeg::journal_suffix) || temp_file_owner(name) != entry.owner) continue;
         const auto text = platform::read_own_small_file(files->path(), journal_limit);
-        if (!text) continue;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            if (!line.empty()) remove_listed(line, entry.owner);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        std::error_code ignored;
-        std::filesystem::remove(files->path(), ignored);
-    }
+        if (!text || remove_all_listed(*text, entry.owner)) continue;
+        if (!journal_expired(files->path())) unsettled.emplace_back(name);
+    }
+    return unsettled;
 }
 
 void remove_stale_entry(const StaleEntry& entry) {
     if (entry.folder) {
-        remove_journaled_exports(entry);
-        platform::remove_private_folder(entry.path);
+        const std::vector<std::string> unsettled = remove_journaled_exports(entry);
+        if (unsettled.empty()) {
+            platform::remove_private_folder(entry.path);
+        } else {
+            // Only the journals a later start needs stay, and the folder with them.
+            platform::remove_own_files_in(entry.path, [&unsettled](std::string_view name) {
+                return std::ranges::find(unsettled, name) == unsettled.end();
+            });
+        }
         return;
     }
     std::error_code ignored;
